The tests for seat labels made ahead of a page's first paint run only with the names under the seats switched off. In the program an operator can have names shown when a page opens, or can switch them on after the labels are made but before the page appears. Cover both situations, with members seated on some of the page's seats so that real names are drawn. The pixels and the number of labels drawn during the paint should be checked as they are today, and the existing cases without names should stay.

Both tests of labels made ahead begin by setting g_pMemberMgr->m_bShowName to false. aheadLabelsAsDrawnAtPaint has one column, the zoom, and aheadLabelsNotFitting has a change and an expected count. Whatever a seat does differently while its name is shown is therefore outside what these two tests compare, although the labels made ahead exist for the first display of a page, and a page can well be opened with names on.

The difference matters in the program. A seat's kept picture can be put down for it only when no names are shown; otherwise the seat has to paint itself. With names on, the first paint of a prepared page therefore has to adopt the label and also write text under the icon. If the adoption were ever tied to the path without names, these tests would still pass while every label was drawn again during the paint.

The direct way is a names column in both tests. That alone is not enough, because the name under a seat is the member's, or else the unit's own. Unless members are seated, a row called "names" could end up drawing little or nothing. So I also want members bound to some of the ids the page uses, with names whose text I control.

I put those members in a small struct, SeatedMembers, next to the page helper. Its constructor creates five members and links them to ids 10, 57, 77, 88 and 3999. Its destructor passes them to removeMembers, which takes them off their seats and out of the list. An alternative is to call linkMember with a null member at the end of each test, but a failing QCOMPARE returns early and would leave the members seated for the tests that follow. A destructor runs on that path too.

The ids are chosen for the changes the second test makes. Id 77 is the number the renumbered seat receives, and 88 and 3999 are the two ids that get swapped, so in those rows the name under a seat changes together with its label. The remaining seats of the page stay without a member. Every second name is long, which should exercise the cut to the seat's width, while the others are only a letter and the id.

The order of declaration matters. The struct is created before any Page in each test, so it is destroyed after them, and no live page is left holding a seat whose member has just ended. Between data rows the members go away completely, so a row without names and a row with names start from the same member list.

Take the row "zoom 150" of the first test. Today names are off, the first page draws seatCount labels in its paint, the prepared page draws 0, and the two images must match. The row keeps its zoom and gets names false, so it expects the same counts and the same match. The new row "zoom 150, names" uses zoom 150 with names true and expects the same two counts, seatCount and 0, but now both images also contain the members' names. The zooms 100, 187 and 200 get the same companion row.

Comparing two pages with each other has one weakness: if neither drew any name, they would still be equal. For the rows with names I therefore render a third page with m_bShowName set to false and require it to differ from the expected image. Afterwards the flag goes back to true before the prepared page is built. The count of drawn labels is read again after prepareSeatLabelsAhead, so the labels the third page draws do not enter the second comparison.

In aheadLabelsNotFitting the five existing changes each get a row with names on. The expected counts carry over unchanged: 1 for the renumbered seat, 2 for the swap, 0 for the deletion, and seatCount for the new zoom and for the other render hints. A name is not part of the label, so it should not alter which labels fit.

The most interesting case is a new change that only switches the names on. Its row starts with names false and expects 0 labels drawn at paint. A label made ahead is asked for with a seat id and a scale, and is matched by font, pixel ratio and hints; nothing in that mentions names. The label should therefore still be adopted, even though the page now looks different from the one it was prepared for.

That change alters a global flag rather than the page, and it runs twice: once for the page drawn at paint and once for the prepared one. Without a reset, the second page would be prepared with the names already on, and the row would no longer test a switch between preparation and display. So m_bShowName is set back to the row's own value just before the prepared page is built. For the other changes this assignment has no effect, because they do not touch the flag.

I keep the checks at the end of both tests as they are: equal pixels, and an exact number of labels drawn by the paint. The pixel comparison shows that names and adopted labels come out together as they do on an unprepared page, and the count shows that the labels really were adopted. The zooms, the ids and the expected counts of the existing rows stay the same.

@@ -128,6 +128,26 @@
     QList<CArrangeSeat*> seats;
 };
 
+// Members on some of a page's seats, and on the id 77 a seat is given after
+// the labels are made; every second name is a long one. Declared before the
+// pages, so that the members end after them.
+struct SeatedMembers {
+    SeatedMembers()
+    {
+        for (const int id : {10, 57, 77, 88, 3999}) {
+            CMember* member = g_pMemberMgr->createMember();
+            member->m_strName = members.size() % 2 ? QStringLiteral("Delegate with a long name %1").arg(id)
+                                                   : QStringLiteral("M%1").arg(id);
+            g_pMemberMgr->linkMember(id, member);
+            members.append(member);
+        }
+    }
+    ~SeatedMembers() { g_pMemberMgr->removeMembers(members); }
+    SeatedMembers(const SeatedMembers&) = delete;
+    SeatedMembers& operator=(const SeatedMembers&) = delete;
+    QList<CMember*> members;
+};
+
 } // namespace
 
 class TestSeatLabelCache : public QObject
@@ -401,24 +421,40 @@
     }
 
     // Labels made on worker threads before the page is shown give the
-    // pixels of labels made by the paint, and the paint draws none itself.
+    // pixels of labels made by the paint, and the paint draws none itself,
+    // with the members' names under the seats or without.
     void aheadLabelsAsDrawnAtPaint_data()
     {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("zoom 150") << 150;
-        QTest::newRow("zoom 100") << 100;
-        QTest::newRow("zoom 187") << 187;
-        QTest::newRow("zoom 200") << 200;
+        QTest::addColumn<bool>("names");
+        QTest::newRow("zoom 150") << 150 << false;
+        QTest::newRow("zoom 100") << 100 << false;
+        QTest::newRow("zoom 187") << 187 << false;
+        QTest::newRow("zoom 200") << 200 << false;
+        QTest::newRow("zoom 150, names") << 150 << true;
+        QTest::newRow("zoom 100, names") << 100 << true;
+        QTest::newRow("zoom 187, names") << 187 << true;
+        QTest::newRow("zoom 200, names") << 200 << true;
     }
     void aheadLabelsAsDrawnAtPaint()
     {
         QFETCH(int, zoom);
-        g_pMemberMgr->m_bShowName = false;
+        QFETCH(bool, names);
+        const SeatedMembers seated;
+        g_pMemberMgr->m_bShowName = names;
         const int seatCount = Page::ids().size();
         Page atPaint(zoom);
         int drawn = CArrangeSeat::labelsDrawnByPaint();
         const QImage expected = atPaint.shown();
         QCOMPARE(CArrangeSeat::labelsDrawnByPaint() - drawn, seatCount);
+
+        if (names) {
+            // The names do show in what is compared.
+            g_pMemberMgr->m_bShowName = false;
+            Page plain(zoom);
+            QVERIFY(plain.shown() != expected);
+            g_pMemberMgr->m_bShowName = true;
+        }
 
         Page ahead(zoom);
         ahead.view.prepareSeatLabelsAhead();
@@ -430,23 +466,33 @@
     }
 
     // A label made ahead that no longer fits its seat is not shown: the
-    // seat draws its own, as for a page not prepared.
+    // seat draws its own, as for a page not prepared. The names under the
+    // seats do not count: switched on meanwhile, they leave the labels fitting.
     void aheadLabelsNotFitting_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("drawnAtPaint");
+        QTest::addColumn<bool>("names");
         const int seatCount = Page::ids().size();
-        QTest::newRow("seat renumbered") << "renumber" << 1;
-        QTest::newRow("two seats swap ids") << "swap" << 2;
-        QTest::newRow("seat deleted") << "delete" << 0;
-        QTest::newRow("zoomed before shown") << "zoom" << seatCount;
-        QTest::newRow("other render hints") << "hints" << seatCount;
+        QTest::newRow("seat renumbered") << "renumber" << 1 << false;
+        QTest::newRow("two seats swap ids") << "swap" << 2 << false;
+        QTest::newRow("seat deleted") << "delete" << 0 << false;
+        QTest::newRow("zoomed before shown") << "zoom" << seatCount << false;
+        QTest::newRow("other render hints") << "hints" << seatCount << false;
+        QTest::newRow("seat renumbered, names") << "renumber" << 1 << true;
+        QTest::newRow("two seats swap ids, names") << "swap" << 2 << true;
+        QTest::newRow("seat deleted, names") << "delete" << 0 << true;
+        QTest::newRow("zoomed before shown, names") << "zoom" << seatCount << true;
+        QTest::newRow("other render hints, names") << "hints" << seatCount << true;
+        QTest::newRow("names switched on") << "names" << 0 << false;
     }
     void aheadLabelsNotFitting()
     {
         QFETCH(QString, change);
         QFETCH(int, drawnAtPaint);
-        g_pMemberMgr->m_bShowName = false;
+        QFETCH(bool, names);
+        const SeatedMembers seated;
+        g_pMemberMgr->m_bShowName = names;
         auto changed = [&](Page& page) {
             CArrangeScene* scene = page.view.arrangeScene();
             if (change == QLatin1String("renumber")) {
@@ -463,12 +509,16 @@
                 page.view.m_nZoom = 170;
             } else if (change == QLatin1String("hints")) {
                 page.view.setRenderHint(QPainter::SmoothPixmapTransform);
+            } else if (change == QLatin1String("names")) {
+                g_pMemberMgr->m_bShowName = true;
             }
         };
         Page atPaint(150);
         changed(atPaint);
         const QImage expected = atPaint.shown();
 
+        // Prepared as before the change, also where that switched the names.
+        g_pMemberMgr->m_bShowName = names;
         Page ahead(150);
         ahead.view.prepareSeatLabelsAhead();
         changed(ahead);
